The delayed-operation tests that act during a wait only guess that the wait has begun: they poll for the executing state and then pause 5 ms. On a busy machine the clock can move, or the cancel can arrive, before the worker sleeps. The first makes a correct program fail, and the second lets the mid-wait cancel check pass without exercising anything. Make these tests act only once the wait has really begun, and check its length. Also cover cancelling an operation from addOperationWithDelay during its wait, and check that operations cancelled before starting ask for no wait.

Two tests in this file need to act while an operation is in the middle of its wait: one checks that a delayed operation does not run early, and the other cancels an operation during its wait. Both depend on waitUntilExecuting, which polls isExecuting() and then sleeps for another 5 ms of real time. The helper's own comment admits the problem: an operation counts as executing before its block has got as far as the sleep. The 5 ms is therefore a guess about scheduling, and nothing confirms that it was enough.

The guess can go wrong in two different ways. In the delay test, the operation is created with a delay of 2.7, and the test then advances the clock by 1.9. Suppose the worker is held up between becoming executing and reading the clock. By then only 0.8 s of the delay is left, and blockOperationWithDelay is documented to wait only for the whole seconds still left, so there is no wait. The block runs at once, and EXPECT_FALSE(ran) can fail although the program is right.

The cancel test goes wrong more quietly. It means to let the operation pass its first cancellation test, so that the one after the wait is what stops it. If cancel() arrives before that first test, the operation ends early and calls stays at 0. The test passes, but the check after the wait has not been exercised at all. A regression in that second check could then go unnoticed on a slow machine, which is worse than a visible failure.

Making the pause longer would only make both outcomes rarer, and it would slow down every run. What the tests need is a signal from the clock itself, because the clock is what the operation calls when its wait begins. fnd::ManualClock offers now, advance, setNow and listeners for changes of time, but nothing that reports a sleeper. It is also final, so I cannot derive from it and add that.

Wrapping a ManualClock in another Clock is tempting, but it only moves the race. The wrapper could note that sleepFor was entered, yet the inner clock would fix the deadline a moment later, and an advance could still slip in between. The record of the sleep and its deadline have to be set under the same lock. So I write a small clock for this file, HoldingClock, next to SteppingClock, which already shows that the operations accept a test's own Clock.

HoldingClock::sleepFor takes the mutex, computes the deadline from the current seconds_, records the requested length in sleeps_, and notifies. It then waits on a condition variable until seconds_ reaches the deadline. advance() takes the same mutex, moves the time and notifies. waitForSleeps(count) blocks until at least that many sleeps have been recorded and returns the recorded lengths. Once the test sees a sleep, its deadline is already fixed, so any later advance counts towards it in full.

The same condition variable serves the sleepers and the waiting test thread. Each wait has its own predicate, so a wakeup meant for the other side does no harm, and notify_all makes sure that the right one hears it. A second condition variable would gain nothing with at most a couple of threads.

A test that blocks on a signal must not hang when the signal never comes. Both waits in the clock are bounded by 30 s of real time. If an operation never sleeps, waitForSleeps returns what it has, and the comparison fails with the actual list. If an operation sleeps longer than the test expects, its sleep ends at the limit, so waitUntilFinished() is not left waiting on that sleep. A passing run comes nowhere near the limit, because both waits end as soon as their condition holds.

With the present lines, the delay test advances by 1.9, pauses 5 ms and checks ran, then advances by 0.1. With the new lines, it first waits for one sleep and expects the list to be {2}, which states outright that 2.7 is cut to 2. It then advances by 1.9375, where ran must be false and the operation must still be executing, and finally by 0.0625. HoldingClock starts at 100, so the time goes to 101.9375 and then to 102, which is exactly the deadline.

I choose 1.9375 and 0.0625 because both have exact binary representations. The values 1.9 and 0.1 rely on rounding to meet a deadline, which is an unnecessary thing to lean on when the comparison is seconds_ >= deadline. The first step is also closer to the full 2 s than 1.9 is, so the check becomes slightly stricter. The 5 ms pause before EXPECT_FALSE(ran) is no longer needed: the worker is known to be inside a 2 s sleep that the clock will not end at 101.9375.

The cancellation test covers two situations that need different clocks. Cancelling on a suspended queue never needs to hold a sleeper, so SteppingClock suits it better, and its sleeps() gives one more useful check. An operation that is already cancelled when it starts finishes without running its main(), so the delayed one with its 5 s must not ask the clock for anything, and I expect an empty list. If it ever did sleep, SteppingClock would return at once and the check would say so.

Cancelling during the wait becomes a test of its own on HoldingClock. For addCancellableOperationWithBlock with 3.0, it waits until the clock has recorded {3}, cancels, advances by 3 and waits for the operation to finish. At the moment of the cancel the first cancellation test is certainly behind the operation, so calls staying at 0 can only come from the test after the wait. That is the claim the present comments make, and now the sequence guarantees it.

The same test then repeats the steps for addOperationWithDelay, whose promise to respect a cancel after its wait has no mid-wait check in the present test. A delay of 4.5 gives a recorded wait of 4, so the list reads {3, 4} when the second sleep begins. The two operations run one after the other, so the test does not depend on how many workers the queue uses, and the order of the recorded sleeps is fixed.

With the waits definite, waitUntilExecuting and advanceUntilFinished have no remaining purpose. The second stepped the clock by 1 s up to 1000 times because nobody knew when the wait had begun, and one exact advance now does that job. Its final assertion that the operation finished survives as an explicit isFinished() check after each wait. The thread header goes with the real-time pauses, condition_variable and cstddef come in for the new clock, and the comment at the top has to describe HoldingClock where it now recommends fnd::ManualClock.

@@ -1,16 +1,18 @@
 /*
  * Tests the delayed and cancellable operations against replaceable clocks, so that no test sits
  * through a real delay. SteppingClock suits tests that check which waits were asked for, since its
- * sleeps return at once; fnd::ManualClock suits those that must act while an operation is still
- * waiting, since the test itself moves the time. A clock has to be installed before the operation
- * is created, because creation may already read the time.
+ * sleeps return at once; HoldingClock suits those that must act while an operation is still
+ * waiting, since it tells the test that a wait has begun and lets the test itself move the time. A
+ * clock has to be installed before the operation is created, because creation may already read the
+ * time.
  */
 #include "app/core/foundation/objects/OVDelayedOperations.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,28 +55,45 @@
     std::vector<double> sleeps_;
 };
 
-// Gives the worker that started the operation a moment to reach its wait.
-void waitUntilExecuting(const fnd::Operation& operation) {
-    // Bounded to 1000 rounds of about 1 ms, so an operation that never starts cannot hang the
-    // test.
-    for (int i = 0; i < 1000 && !operation.isExecuting() && !operation.isFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // An operation counts as executing before its block has got as far as the sleep, hence the
-    // extra pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Moves the clock on until the operation is done, however late its wait began.
-void advanceUntilFinished(fnd::ManualClock& clock, const fnd::Operation& operation) {
-    // Advances in steps of 1 s, since one big jump made before the wait began would not count
-    // towards it.
-    for (int i = 0; i < 1000 && !operation.isFinished(); ++i) {
-        clock.advance(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(operation.isFinished());
-}
+// A clock whose sleeps last until the test has moved the time far enough. Unlike fnd::ManualClock
+// it can tell that a sleep has begun, so a test knows when an advance() counts towards it in full.
+class HoldingClock final : public fnd::Clock {
+public:
+    fnd::Date now() const override { return fnd::Date(1'700'000'000.0 + monotonicSeconds()); }
+    double monotonicSeconds() const override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return seconds_;
+    }
+    void sleepFor(double seconds) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Fixed under the same lock that records the sleep, so whoever sees the sleep recorded
+        // can rely on its deadline.
+        const double deadline = seconds_ + seconds;
+        sleeps_.push_back(seconds);
+        changed_.notify_all();
+        changed_.wait_for(lock, kRealTimeLimit, [&] { return seconds_ >= deadline; });
+    }
+    void advance(double seconds) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        seconds_ += seconds;
+        changed_.notify_all();
+    }
+    // Blocks until `count` sleeps have begun on this clock, and returns the length of each.
+    std::vector<double> waitForSleeps(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kRealTimeLimit, [&] { return sleeps_.size() >= count; });
+        return sleeps_;
+    }
+
+private:
+    // Bounds both waits in real time, so that a failing test ends instead of hanging.
+    static constexpr std::chrono::seconds kRealTimeLimit{30};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    double seconds_ = 100;
+    std::vector<double> sleeps_;
+};
 
 class OVDelayedOperationsTest : public ::testing::Test {
 protected:
@@ -122,27 +141,26 @@
     }
 }
 
-TEST_F(OVDelayedOperationsTest, DelayedOperationWaitsOnAManualClock) {
-    auto clock = std::make_shared<fnd::ManualClock>();
+TEST_F(OVDelayedOperationsTest, DelayedOperationWaitsUntilItsTimeHasCome) {
+    auto clock = std::make_shared<HoldingClock>();
     fnd::Clock::install(clock);
     std::atomic<bool> ran{false};
     auto operation = addOperationWithDelay(*queue_, 2.7, [&](const auto&) { ran = true; });
 
-    // The worker waits 2 s of clock time: not done until the clock gets there.
-    waitUntilExecuting(*operation);
-    // The delay of 2.7 was cut to a wait of 2 s, so 1.9 s is just short of it and the further 0.1
-    // s completes it.
-    clock->advance(1.9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The delay of 2.7 is cut to a wait of 2 s: not done until the clock gets there.
+    EXPECT_EQ(clock->waitForSleeps(1), (std::vector<double>{2}));
+    // Just short of the wait; both steps are exact in binary, so together they make exactly 2 s.
+    clock->advance(1.9375);
     EXPECT_FALSE(ran);
-    clock->advance(0.1);
+    EXPECT_TRUE(operation->isExecuting());
+    clock->advance(0.0625);
     // Also keeps the local flag alive until the block that refers to it is done.
     operation->waitUntilFinished();
     EXPECT_TRUE(ran);
 }
 
 TEST_F(OVDelayedOperationsTest, CancelledOperationsNeverCallTheirBlock) {
-    auto clock = std::make_shared<fnd::ManualClock>();
+    auto clock = std::make_shared<SteppingClock>();
     fnd::Clock::install(clock);
     std::atomic<int> calls{0};
 
@@ -157,17 +175,35 @@
     queue_->setSuspended(false);
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(calls, 0);
-
-    // Cancelled while it waits: the test after the wait stops it.
+    // The delayed one did not wait for its 5 s either.
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(OVDelayedOperationsTest, CancelDuringTheWaitKeepsTheBlockFromRunning) {
+    auto clock = std::make_shared<HoldingClock>();
+    fnd::Clock::install(clock);
+    std::atomic<int> calls{0};
+
     auto waiting = addCancellableOperationWithBlock(
         *queue_, [&](const auto&) { ++calls; }, 3.0);
-    // Lets the operation pass its first cancellation test, so that the one after the wait is what
-    // stops it.
-    waitUntilExecuting(*waiting);
+    // Once it sleeps, the operation has passed its first cancellation test, so the one after the
+    // wait is what stops it.
+    EXPECT_EQ(clock->waitForSleeps(1), (std::vector<double>{3}));
     waiting->cancel();
     // The wait follows the clock, so time has to move on before the cancelled operation can
     // finish.
-    advanceUntilFinished(*clock, *waiting);
+    clock->advance(3);
+    waiting->waitUntilFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(calls, 0);
+
+    // The same for a delay that counts from creation, here cut to a wait of 4 s.
+    auto delayed = addOperationWithDelay(*queue_, 4.5, [&](const auto&) { ++calls; });
+    EXPECT_EQ(clock->waitForSleeps(2), (std::vector<double>{3, 4}));
+    delayed->cancel();
+    clock->advance(4);
+    delayed->waitUntilFinished();
+    EXPECT_TRUE(delayed->isFinished());
     EXPECT_EQ(calls, 0);
 }
 
